The GUI scale tests leave parts of the scale's behaviour unproven. Zooming is checked only at the end of a run of presses, so a wrong step in between can hide behind a limit. No zoomed window is followed through a restart, and a stored scale below the lower limit is never tried. Only one pair of the modifier keys is tested, and only an unzoomed window is maximized. The tests should pin down the scale after each press, across interactive starts, at both limits, for a zoomed window once maximized, and for every pair of Ctrl, Shift and Alt.

The stepping test drives ScaleDown and ScaleUp from a table of rows, each with a number of presses and the scale expected at the end. The inner loop performs all presses of a row, and only then does `EXPECT_NEAR(window->scale, step.scale, 1e-9)` look at the result. Whatever the window does between the first and the last press of a row goes unseen.

That matters most next to a limit, because clamping hides errors. Take the row that presses ScaleUp fifteen times from 0.5 and expects 2.0. If steps upward were 0.2 once the scale passed 0.5, the window would reach 2.0 after eight presses and stay there for the other seven. The row would still end at 2.0, so the present check would accept it.

With a check after each press, the same mistake shows at the second of those fifteen presses: the test expects 0.7 and finds 0.8. For correct steps, the five ScaleDown presses from 0.9 are expected at 0.8, 0.7, 0.6, 0.5 and 0.4, and the two further presses at 0.4 both times.

I want the expected value to be independent of the program's floating-point arithmetic. I therefore count in whole tenths, clamp the count between 4 and 20, and divide by 10.0 only for the comparison. The scale literals in the table stay as a second opinion at the end of each row, so a slip in my counting cannot quietly agree with a slip in the program.

The log has a similar blind spot, which the comment beside the `LogHas` check already admits: a repeated value such as 0.4000 is found anyway, because earlier lines remain. I add a helper that collects the values of all "Scale updated to : " lines in order. Comparing that list with the expected one after each press shows that a press at a limit logs the limit itself, not merely that some line exists.

I do this only for "Scale updated to : ". The line "Updating scale to : " is written as well, but the present checks do not settle whether a press at a limit logs the requested or the clamped value there. Demanding a value could turn a guess into a requirement, so that line keeps its count and its existing `LogHas` check.

The header comment says that "Scale" is kept for the next interactive start, yet the stepping test finishes by reading 1.1 back from SettingsPackage.xml. That proves the storing half. The test with a stored 5 proves that a start reads the setting, but with a value written by hand. Nothing joins the two, so a scale that is stored and then taken up differently could pass both.

The new restart test zooms, destroys the window, checks the setting and builds the next window without touching the file. It goes through 0.7, 0.4, 2.0 and 1.5, so it covers two ordinary scales and both limits. After each start it checks the window and the style against the base from the first window, and it requires a further log line with the same value. I leave 1.0 out, because a start at 1.0 is expected to log nothing.

Comparing the style with the first window's base assumes that the fixture gives every window a fresh style. That is probably so, since the test module's `MakeReadyStyle` returns a new `ZTexturedTestStyle`. If the old scale did leak into the next window, the first round would expose it at once.

For stored values outside the limits, the present test covers only the upper side: 5 becomes 2.0 and is stored as "2". I add 0.2, which should become 0.4 in the window, in the log and in the stored setting. The start most likely goes through the same clamping as the commands, because it writes the same log lines. I compare the stored 0.4 numerically, as its exact text is not something I want to fix.

The case of a stored 1 claims that the style is left alone, but it looks only for the absence of a log line. The scale of the silent window's style is already at hand in `given`, so I check the window's scale and the style against it. This also confirms that the silent start had not scaled its style, which the comparison with 2.0 relies on.

The maximized test presses ScaleUp and ScaleDown and compares the scale once, and its own comment says that the two would cancel out. I check after each press instead, for the style as well. I also add a window zoomed to 0.8 before it is maximized. There the two presses made earlier do reach the log, and the two made while maximized must add nothing, so the same test shows the commands both working and being ignored.

For the settings window, the present test tries Ctrl+Shift and states in general that two of the three keys are a plain zoom. A separate test now goes through all three pairs and expects 1.1, 1.2 and 1.3. I use the default style there, because it logs a message when asked for a settings window it does not have. The absence of that message shows that it was not asked. In the existing test I also check the counts after the first full combination, and that the plain zoom afterwards makes no further window.

I considered replacing the rows by a table with one entry per press, but that would mean 34 entries and would lose the traced path from limit to limit. Nothing outside the tests needs to change. `std::clamp` needs `<algorithm>`, and the existing expectations all stay in force beside the finer ones.

@@ -1,10 +1,12 @@
 // The GUI scale of the main window in its default style: the two commands
-// in steps of 0.1 between 0.4 and 2.0, the style restyled, "Scale" kept for
-// the next interactive start, a maximized window left alone, and the
-// style's settings window on Ctrl+Shift+Alt.
+// in steps of 0.1 between 0.4 and 2.0, each press checked by itself, the
+// style restyled, "Scale" kept from one interactive start to the next, a
+// maximized window left alone, and the style's settings window, which takes
+// all three of Ctrl+Shift+Alt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,26 @@
         module->headless->inputState = 0;
     }
     double StyleScale() { return window->GetStyle()->GetScale(); }
+    // The window and its style both stand at the scale; base is the style's own scale at 1.0.
+    // Steps of 0.1 are not exact in binary, hence the small tolerances.
+    void ExpectScale(double scale, double base) {
+        EXPECT_NEAR(window->scale, scale, 1e-9);
+        EXPECT_NEAR(StyleScale(), base * scale, 1e-6);
+    }
+    // A scale given in tenths as the log shows it: "0.9000" for 9.
+    static std::string LogForm(int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "000";
+    }
+    // The scales of all "Scale updated to : " lines so far, oldest first, each cut to the six
+    // characters of LogForm.
+    std::vector<std::string> LoggedScales() {
+        const std::string line = "\nScale updated to : ";
+        const std::string text = LogText();
+        std::vector<std::string> scales;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            scales.push_back(text.substr(at + line.size(), 6));
+        return scales;
+    }
     int LogCount(const std::string& part) {
         const std::string text = LogText();
         int count = 0;
@@ -108,10 +130,21 @@
         {"ScaleDown", 9, 1.1, "1.1000"},
     };
     int presses = 0;
+    // The expected scale is counted in whole tenths, so it gathers no error of its own.
+    int tenths = 10;
+    std::vector<std::string> logged;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.command) + " x" + std::to_string(step.presses));
-        for (int i = 0; i < step.presses; ++i)
+        const int direction = std::string(step.command) == "ScaleUp" ? 1 : -1;
+        // Checked after every press: at the end of a row a limit could hide a wrong step.
+        for (int i = 0; i < step.presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
             Press(step.command);
+            tenths = std::clamp(tenths + direction, 4, 20);
+            ExpectScale(tenths / 10.0, base);
+            logged.push_back(LogForm(tenths));
+            EXPECT_EQ(LoggedScales(), logged);
+        }
         presses += step.presses;
         // Steps of 0.1 are not exact in binary, hence the small tolerance.
         EXPECT_NEAR(window->scale, step.scale, 1e-9);
@@ -127,6 +160,41 @@
     // The scale is stored when the window goes, so the setting is read only after that.
     Destroy();
     EXPECT_NEAR(std::stod(SettingOf("SettingsPackage.xml", "Scale")), 1.1, 1e-9);
+}
+
+TEST_F(ScaleTest, EachInteractiveStartTakesUpTheScaleTheLastWindowLeft) {
+    BuildStill();
+    const double base = StyleScale();
+    ASSERT_GT(base, 0.0);
+    // Each round zooms on from the scale of the round before and carries the result over a start.
+    // None ends at 1.0, where a start logs nothing.
+    const struct {
+        const char* command;
+        int presses;
+        double scale;
+        const char* logged;
+    } rounds[] = {
+        {"ScaleDown", 3, 0.7, "0.7000"},
+        {"ScaleDown", 3, 0.4, "0.4000"},
+        {"ScaleUp", 16, 2.0, "2.0000"},
+        {"ScaleDown", 5, 1.5, "1.5000"},
+    };
+    for (const auto& zoom : rounds) {
+        SCOPED_TRACE(std::string("kept at ") + zoom.logged);
+        for (int i = 0; i < zoom.presses; ++i)
+            Press(zoom.command);
+        ExpectScale(zoom.scale, base);
+        const size_t before = LoggedScales().size();
+        Destroy();
+        EXPECT_NEAR(std::stod(SettingOf("SettingsPackage.xml", "Scale")), zoom.scale, 1e-9);
+
+        BuildStill();
+        ExpectScale(zoom.scale, base);
+        // The last press logged the same value, so the start must have added a line of its own.
+        const std::vector<std::string> logged = LoggedScales();
+        ASSERT_GT(logged.size(), before);
+        EXPECT_EQ(logged.back(), zoom.logged);
+    }
 }
 
 TEST_F(ScaleTest, AStoredScaleIsClampedAtAnInteractiveStartAndOnlyReadInASilentOne) {
@@ -153,6 +221,15 @@
     // The clamped value is what gets stored, so the 5 does not come back at the next start.
     EXPECT_EQ(SettingOf("SettingsPackage.xml", "Scale"), "2");
 
+    // The lower limit holds at a start as the upper one does.
+    ChangePackageSetting("Scale", "0.2");
+    BuildStill();
+    ExpectScale(0.4, given);
+    ASSERT_FALSE(LoggedScales().empty());
+    EXPECT_EQ(LoggedScales().back(), "0.4000");
+    Destroy();
+    EXPECT_NEAR(std::stod(SettingOf("SettingsPackage.xml", "Scale")), 0.4, 1e-9);
+
     // 1.0 leaves the style alone and logs nothing.
     ChangePackageSetting("Scale", "1");
     // The earlier start left "Updating scale to" in the log, so the file is closed, removed and
@@ -161,19 +238,57 @@
     std::remove((logFolder + "/log.txt").c_str());
     OpenLogFile(DataFolder());
     BuildStill();
+    ExpectScale(1.0, given);
     EXPECT_FALSE(LogHas("Updating scale to"));
 }
 
 TEST_F(ScaleTest, AMaximizedWindowKeepsItsScale) {
     BuildStill();
+    const double base = StyleScale();
     window->Maximize();
     ASSERT_TRUE(window->IsMaximized());
-    // One step up and one down would cancel out, so the unchanged scale alone proves little; the
-    // missing log line shows that neither press did anything.
-    Press("ScaleUp");
+    // One step up and one down would cancel out, so the scale is checked after each of them.
+    for (const char* name : {"ScaleUp", "ScaleDown"}) {
+        SCOPED_TRACE(name);
+        Press(name);
+        EXPECT_EQ(window->scale, 1.0);
+        EXPECT_NEAR(StyleScale(), base, 1e-6);
+    }
+    EXPECT_FALSE(LogHas("Updating scale to"));
+}
+
+TEST_F(ScaleTest, AZoomedWindowKeepsItsScaleOnceMaximized) {
+    BuildStill();
+    const double base = StyleScale();
     Press("ScaleDown");
-    EXPECT_EQ(window->scale, 1.0);
-    EXPECT_FALSE(LogHas("Updating scale to"));
+    Press("ScaleDown");
+    window->Maximize();
+    ASSERT_TRUE(window->IsMaximized());
+    ExpectScale(0.8, base);
+    for (const char* name : {"ScaleUp", "ScaleDown"}) {
+        SCOPED_TRACE(name);
+        Press(name);
+        ExpectScale(0.8, base);
+    }
+    // Only the presses before the window was maximized are in the log.
+    EXPECT_EQ(LoggedScales(), (std::vector<std::string>{"0.9000", "0.8000"}));
+    EXPECT_EQ(LogCount("Updating scale to : "), 2);
+}
+
+TEST_F(ScaleTest, AnyTwoOfCtrlShiftAltWithScaleUpAreAPlainZoom) {
+    BuildStill();
+    const double base = StyleScale();
+    const uint8_t pairs[] = {kModifierCtrl | kModifierShift, kModifierCtrl | kModifierAlt,
+                             kModifierShift | kModifierAlt};
+    int tenths = 10;
+    for (uint8_t pair : pairs) {
+        SCOPED_TRACE("keys " + std::to_string(pair));
+        Press("ScaleUp", pair);
+        ++tenths;
+        ExpectScale(tenths / 10.0, base);
+    }
+    // The default style would have logged that it was asked.
+    EXPECT_FALSE(LogHas("The style has no settings window."));
 }
 
 TEST_F(ScaleTest, CtrlShiftAltWithScaleUpAsksTheStyleForItsSettingsWindowInstead) {
@@ -186,6 +301,8 @@
 
     window->SetStyle(&settingsStyle);
     Press("ScaleUp", keys);
+    EXPECT_EQ(settingsStyle.made, 1);
+    EXPECT_EQ(settingsStyle.alive, 1);
     Press("ScaleUp", keys);
     // The second press made a new window and the first one is gone: two made, one alive.
     EXPECT_EQ(settingsStyle.made, 2);
@@ -197,6 +314,7 @@
     // Two of the three keys are a plain zoom.
     Press("ScaleUp", kModifierCtrl | kModifierShift);
     EXPECT_NEAR(window->scale, 1.1, 1e-9);
+    EXPECT_EQ(settingsStyle.made, 2);
     // The main window takes its settings window with it.
     window.reset();
     EXPECT_EQ(settingsStyle.alive, 0);
